The tests for the static props exercise some behaviour on one or two classes only. Settings are written by a barrier and read by a barrier and a wall, a missing model is tried on the barrier and a broken one on the wall, and the start hit points are never checked with a value other than their default. A mistake in another prop's class would pass. Please run the settings checks, both kinds of faulty model, bullets and ignored messages on all five props, and make loaded models distinguishable from placeholders. No existing check may get weaker.

The five props differ in very little: a registered name, a model file and whether the body is fixed. The test file states one of those facts, the model file, twice at present. `MODEL_FILES` lists the files for `SetUp`, and the creation test has a local `cases` table that pairs the same file names with class names and the fixed flag. The comment on `MODEL_FILES` even has to point to that second table. As the second table is local to one test, the other tests cannot loop over the props and construct single classes instead.

The settings test shows the effect best. It writes a `Barrier`, looks for the heading `[Barrier] "prop"`, reads the text into another `Barrier`, and then reads a partial text into a `Wall`. Each of the five classes overrides `Serialize` and opens a section under its own name. If `Barbwire` wrote its settings under the wrong heading, that test would not notice, because it never writes a `Barbwire`. Such a slip is easy to make in five nearly identical classes, and it would matter for stored level settings.

The start hit points have a similar gap. The test checks that the key `"Start Hit Points"` occurs in the written text and that `GetHitPoints` returns 10000 on the wall whose text omits the key. Both expectations hold even if reading ignores the key completely, because 10000 is the default. Suppose a text lists `"Start Hit Points" 250` and the reader drops it. No expectation in the settings test fails today, since no text with another number is ever read.

The faulty model test covers two of ten combinations: the barrier's file is missing and the wall's file is broken. It also leans on the log to show that something went wrong, by searching for `schranke.dff` and `mauer.dff`. The creation test, however, expects the path of every model in the log when the files are good. Finding the name therefore proves that a load was attempted, but not that it failed or that a placeholder took the model's place.

I want one table, `PROPS`, at namespace scope, with the name, the model and the fixed flag of each prop. `SetUp` writes the box models from it, and the creation test loops over it instead of its own copy. That removes the duplicate list, and a sixth prop would need one new row to get all the checks that loop over the table.

For construction I use the factory rather than a template over the five types. A typed test suite would also work, but it needs a second mapping from type to name and model, and that is exactly the duplication I want to remove. `GameElementFactory` already creates each class from its name, so a small `Create` helper returns the result as a `GenericGameElement`, or null when the name is refused or yields another class. Each loop asserts that the pointer is not null before it uses the prop.

`Placed` constructs its own object, so it cannot place a prop that came from the factory. I move the two calls that matter, `SetPosition` followed by `Reset`, into a `Place` helper that takes a reference, and `Placed` calls it. The order stays as it is, so the body still enters the world at the start pose. The tests that use `Placed` with a class keep doing so and need no change.

In the settings test the whole round trip moves into the loop. Each class must write its own heading, must not list `Enabled`, and must give back position 1 2 3 and the rotation with the same tolerances as now. For the hit points I parse the number behind the key instead of only looking for the key. A helper returns -1 when the key is missing, so comparing with 10000 is a stricter form of the old search. It skips whatever blanks stand between key and number, so the test does not depend on how the float is formatted.

The partial text then runs on every class too. The first reading lists only the position 4 5 6, and the rotation about y must survive with y equal to the sine of 0.25, as it does for the wall today. A second reading on the same prop lists only the hit points, with the value 250. Writing the prop again must then give 250, where a reader that ignored the key would give 10000, and the start position must still be 4 5 6. I compare the written start value rather than `GetHitPoints`, because whether `Reset` copies the start value into the current hit points still has to be checked.

For the models I need a sign of success that the log cannot give. `WriteBoxModel` passes two rings of corners to `scene::FanClump`, which makes one atomic per vertex list, so a box that was read properly has two atomics. The placeholder of the kit has exactly one. The creation test therefore expects two atomics in the drawn clump, and the faulty model tests expect one. With `schranke.dff` removed, the present search succeeds as soon as the name is logged for any reason, whereas the count of 1 shows that the placeholder is really in use.

I split the faulty model test into one test for missing files and one for broken files. Running both in a single test would weaken the log check: the names logged for the missing files would still be there when the broken ones are tried. Each test starts with a fresh directory and log, spoils all five files before any prop is constructed, and calls a shared check. That check keeps everything the old loop did, from the owner property to `Render`, and still steps the world while all the props are alive. Afterwards the fixed props must still be at 0 5 0.

The message behaviour gets one new test over the table. Each prop takes the same bullet at the middle of its top, with damage 1000 along x, and the world runs for half a second. A fixed prop must be exactly where it was placed, within the usual tolerance, while the movable one must have moved by more than 0.05. That margin is cautious: 1000 over a mass of 50 for one step of 1/60 second gives about 0.33 units per second, so roughly 0.16 units in that time. All hit points must still be 10000.

The same test pins down that other messages are ignored. `GameElement` handles "activate group" by enabling and showing elements whose group matches, and a static prop is documented to ignore it and to answer 0. I clear the status flags, send "activate group" with the text "0", which is the default group, and also send "damage" without data. If a prop passed the group message on to the base class, its flags would become non-zero. I clear the flags only after the bullet part, so that the push is tested on a prop with its ordinary flags.

Each iteration of that test uses a position ten units further along x. I expect a destroyed prop to take its body out of the world, but this spacing means the test does not have to rely on it. In the faulty model check the props share one position, as the barrier and the wall do now, since that check only asks that the simulation runs and that fixed bodies stay put. The comment at the top of the file also has to mention the table and `Place`, because it describes how the tests are set up.

@@ -1,8 +1,9 @@
 /*
  * Checks the static props, from creation by name through physics, messages and serialization to
- * faulty model files. SetUp writes a small box model for each prop before a test constructs one,
- * because construction already looks for the model. Placed then sets a position and resets the
- * prop, which puts its body into the physics world, and StepSeconds lets the simulation act on it.
+ * faulty model files. PROPS lists the props, and the tests of what every class must do loop over
+ * it. SetUp writes a small box model for each prop before a test constructs one, because
+ * construction already looks for the model. Place then sets a position and resets the prop, which
+ * puts its body into the physics world, and StepSeconds lets the simulation act on it.
  * Bullets and resets reach a prop as messages, while Write and Read exchange its settings through
  * prop.txt.
  */
@@ -33,10 +34,19 @@
 namespace
 {
 
-// These names must match the ones the prop classes load; the table in the first test pairs them
-// with their classes.
-const char* const MODEL_FILES[] = {"Panzersperre.dff", "Stacheldrahtsperre.dff", "scheune.dff", "schranke.dff",
-                                   "mauer.dff"};
+// What tells the props apart: the registered name, the model file, which must match the one the
+// class loads, and whether the body is fixed in place.
+struct PropCase {
+    const char* name;
+    const char* model;
+    bool fixed;
+};
+
+const PropCase PROPS[] = {{"AntiTankObstacle", "Panzersperre.dff", true},
+                          {"Barbwire", "Stacheldrahtsperre.dff", true},
+                          {"Barn", "scheune.dff", true},
+                          {"Barrier", "schranke.dff", false},
+                          {"Wall", "mauer.dff", true}};
 
 // A box two units wide, one high and one deep, its base on the origin.
 void WriteBoxModel(const std::string& path)
@@ -72,17 +82,29 @@
         // The folder has to exist first, since opening a file for writing does not create its
         // directories.
         std::filesystem::create_directories("items/objects");
-        for (const char* file : MODEL_FILES)
-            WriteBoxModel(std::string("items/objects/") + file);
+        for (const PropCase& c : PROPS)
+            WriteBoxModel(std::string("items/objects/") + c.model);
+    }
+
+    // Null when the name is refused or makes an object of another class.
+    static std::unique_ptr<GenericGameElement> Create(const PropCase& prop)
+    {
+        GameElement* element = GameElementFactory::Instance()->Create(prop.name);
+        return std::unique_ptr<GenericGameElement>(dynamic_cast<GenericGameElement*>(element));
     }
 
     // The position is set before the reset, so the body enters the world at the start pose and not
     // at the origin.
+    static void Place(GenericGameElement& prop, const Vector3& start)
+    {
+        prop.SetPosition(start);
+        prop.Reset();
+    }
+
     template <class Prop> std::unique_ptr<Prop> Placed(const Vector3& start)
     {
         auto prop = std::make_unique<Prop>();
-        prop->SetPosition(start);
-        prop->Reset();
+        Place(*prop, start);
         return prop;
     }
 
@@ -117,27 +139,57 @@
             element.Serialize(&serializer, "prop");
         FileSystem::Instance()->Close(file);
     }
+
+    // The number behind "Start Hit Points" in a written settings text, or -1 without that key.
+    static float StartHitPoints(const std::string& settings)
+    {
+        const std::string key = "\"Start Hit Points\"";
+        const size_t at = settings.find(key);
+        return at == std::string::npos ? -1.0f : std::stof(settings.substr(at + key.size()));
+    }
+
+    // The test spoils the model files before it calls this, as the constructors are what report
+    // them in the log.
+    void ExpectPropsWorkWithoutModels()
+    {
+        std::vector<std::unique_ptr<GenericGameElement>> props;
+        for (const PropCase& c : PROPS) {
+            SCOPED_TRACE(c.name);
+            props.push_back(Create(c));
+            GenericGameElement* prop = props.back().get();
+            ASSERT_NE(prop, nullptr);
+            std::string log = ReadLog();
+            EXPECT_NE(log.find(c.model), std::string::npos) << log;
+            // The log also names models that load, so the single atomic is what shows the
+            // placeholder.
+            ASSERT_NE(prop->GetClump(), nullptr);
+            ASSERT_NE(prop->GetClump()->GetRwClump(), nullptr);
+            EXPECT_EQ(prop->GetClump()->GetRwClump()->GetAtomics().size(), 1u);
+            ASSERT_NE(prop->GetBody(), nullptr);
+            EXPECT_EQ(prop->GetBody()->GetEntity()->GetProperty(PROPERTY_OWNER),
+                      reinterpret_cast<intptr_t>(static_cast<GameElement*>(prop)));
+            Place(*prop, {0, 5, 0});
+            prop->Update(0.1f);
+            prop->Render();
+        }
+        // The bodies are still in the world here, so the simulation also has to run with props that
+        // have no usable model.
+        StepSeconds(0.2f);
+        for (const auto& prop : props) {
+            if (prop->IsFixed())
+                ExpectNear(prop->GetBody()->GetPosition(), {0, 5, 0});
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(StaticPropTest, RegisteredNamesCreateTheirClassesAndOthersAreRefusedWithABox)
 {
-    struct Case {
-        const char* name;
-        const char* model;
-        bool fixed;
-    };
-    const Case cases[] = {{"AntiTankObstacle", "Panzersperre.dff", true},
-                          {"Barbwire", "Stacheldrahtsperre.dff", true},
-                          {"Barn", "scheune.dff", true},
-                          {"Barrier", "schranke.dff", false},
-                          {"Wall", "mauer.dff", true}};
-    for (const Case& c : cases) {
+    for (const PropCase& c : PROPS) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<GameElement> element(GameElementFactory::Instance()->Create(c.name));
-        auto* prop = dynamic_cast<GenericGameElement*>(element.get());
-        ASSERT_NE(prop, nullptr);
+        auto prop = Create(c);
+        ASSERT_NE(prop.get(), nullptr);
         EXPECT_STREQ(prop->GetClassName(), c.name);
         EXPECT_EQ(prop->IsFixed(), c.fixed);
         // The prop's own flag and its physics entity must agree; of the five, only the barrier is
@@ -147,6 +199,8 @@
         // slashes.
         EXPECT_TRUE(ReadLog().find(std::string("items\\objects\\") + c.model) != std::string::npos);
         EXPECT_EQ(prop->GetBody()->GetEntity()->GetMass(), 50.0f);
+        // The box model has one atomic for each of its two rings; a placeholder would have one.
+        EXPECT_EQ(prop->GetClump()->GetRwClump()->GetAtomics().size(), 2u);
     }
 
     std::vector<std::string> boxes;
@@ -213,6 +267,33 @@
     ExpectNear(barrier->GetBody()->GetLinearVelocity(), {});
 }
 
+TEST_F(StaticPropTest, BulletsPushOnlyTheMovablePropAndOtherMessagesAreIgnored)
+{
+    // Each prop gets a place of its own, ten units from the one before.
+    Vector3 start(0, 10, 0);
+    for (const PropCase& c : PROPS) {
+        SCOPED_TRACE(c.name);
+        auto prop = Create(c);
+        ASSERT_NE(prop.get(), nullptr);
+        Place(*prop, start);
+        Hit(*prop, start + Vector3(0, 1, 0), {1, 0, 0}, 1000.0f);
+        StepSeconds(0.5f);
+        if (c.fixed)
+            ExpectNear(prop->GetBody()->GetPosition(), start);
+        else
+            EXPECT_GT(prop->GetBody()->GetPosition().x, start.x + 0.05f);
+        EXPECT_EQ(prop->GetHitPoints(), 10000.0f);
+
+        // The props are in group 0 by default, so one that handled "activate group" would get its
+        // flags back.
+        prop->SetStatusFlags(0);
+        EXPECT_EQ(MessageServer::Instance()->SendTo(prop.get(), Id("activate group"), "0"), 0);
+        EXPECT_EQ(MessageServer::Instance()->SendTo(prop.get(), Id("damage"), nullptr), 0);
+        EXPECT_EQ(prop->GetStatusFlags(), 0);
+        start.x += 10.0f;
+    }
+}
+
 TEST_F(StaticPropTest, FixedPropsIgnoreBulletsAndStayFixedWhereTheyAreMoved)
 {
     auto wall = Placed<Wall>({0, 10, 0});
@@ -242,29 +323,40 @@
 
 TEST_F(StaticPropTest, SettingsRoundTripAndMissingKeysKeepTheDefaults)
 {
-    Barrier written;
-    written.SetPosition({1, 2, 3});
-    written.SetRotation(Quaternion(0.5f, Vector3(0, 0, 1)));
-    std::string text = Write(written);
-    EXPECT_NE(text.find("[Barrier] \"prop\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"Start Hit Points\""), std::string::npos) << text;
-    EXPECT_EQ(text.find("Enabled"), std::string::npos) << "the element's own settings are not listed";
-
-    Barrier read;
-    Read(text, read);
-    ExpectNear(read.GetStartPosition(), {1, 2, 3});
-    EXPECT_NEAR(read.GetStartRotation().z, written.GetStartRotation().z, 1e-5f);
-    ExpectNear(read.GetBody()->GetPosition(), {1, 2, 3});
-    EXPECT_NE(read.GetBody()->GetEntity()->GetWorld(), nullptr) << "reading resets, which adds the body";
-
-    Wall wall;
-    wall.SetRotation(Quaternion(0.5f, Vector3(0, 1, 0)));
-    // Only the position is listed, so the rotation set above must survive: an angle of 0.5 about y
-    // gives y = sin(0.25).
-    Read("[Wall] \"prop\"\n{\n    \"Start Position\" 4 5 6\n}\n", wall);
-    ExpectNear(wall.GetStartPosition(), {4, 5, 6});
-    EXPECT_NEAR(wall.GetStartRotation().y, std::sin(0.25f), 1e-5f) << "a missing key keeps its value";
-    EXPECT_EQ(wall.GetHitPoints(), 10000.0f);
+    for (const PropCase& c : PROPS) {
+        SCOPED_TRACE(c.name);
+        const std::string heading = std::string("[") + c.name + "] \"prop\"";
+        auto written = Create(c);
+        auto read = Create(c);
+        auto partial = Create(c);
+        ASSERT_TRUE(written && read && partial);
+
+        written->SetPosition({1, 2, 3});
+        written->SetRotation(Quaternion(0.5f, Vector3(0, 0, 1)));
+        std::string text = Write(*written);
+        EXPECT_NE(text.find(heading), std::string::npos) << text;
+        EXPECT_EQ(StartHitPoints(text), 10000.0f) << text;
+        EXPECT_EQ(text.find("Enabled"), std::string::npos) << "the element's own settings are not listed";
+
+        Read(text, *read);
+        ExpectNear(read->GetStartPosition(), {1, 2, 3});
+        EXPECT_NEAR(read->GetStartRotation().z, written->GetStartRotation().z, 1e-5f);
+        ExpectNear(read->GetBody()->GetPosition(), {1, 2, 3});
+        EXPECT_NE(read->GetBody()->GetEntity()->GetWorld(), nullptr) << "reading resets, which adds the body";
+
+        partial->SetRotation(Quaternion(0.5f, Vector3(0, 1, 0)));
+        // Only the position is listed, so the rotation set above must survive: an angle of 0.5 about
+        // y gives y = sin(0.25).
+        Read(heading + "\n{\n    \"Start Position\" 4 5 6\n}\n", *partial);
+        ExpectNear(partial->GetStartPosition(), {4, 5, 6});
+        EXPECT_NEAR(partial->GetStartRotation().y, std::sin(0.25f), 1e-5f) << "a missing key keeps its value";
+        EXPECT_EQ(partial->GetHitPoints(), 10000.0f);
+
+        // A number other than the default shows that the key is read at all.
+        Read(heading + "\n{\n    \"Start Hit Points\" 250\n}\n", *partial);
+        EXPECT_EQ(StartHitPoints(Write(*partial)), 250.0f);
+        ExpectNear(partial->GetStartPosition(), {4, 5, 6});
+    }
 }
 
 TEST_F(StaticPropTest, ReadingTheStateResetsThePropBeforeItsFlags)
@@ -295,30 +387,18 @@
     EXPECT_EQ(barrier->GetStatusFlags(), GameElement::VISIBLE);
 }
 
-TEST_F(StaticPropTest, MissingOrBrokenModelsAreReportedAndThePropStillWorks)
-{
-    // Both files are spoiled before the props are constructed, as the constructors are what report
-    // them in the log.
-    std::filesystem::remove("items/objects/schranke.dff");
-    std::ofstream("items/objects/mauer.dff", std::ios::binary) << "not a model at all";
-    Barrier missing;
-    Wall broken;
-    std::string log = ReadLog();
-    EXPECT_NE(log.find("schranke.dff"), std::string::npos) << log;
-    EXPECT_NE(log.find("mauer.dff"), std::string::npos) << log;
-    // The casts give both entries one type, without which the list for the loop could not be
-    // deduced.
-    for (GenericGameElement* prop :
-         {static_cast<GenericGameElement*>(&missing), static_cast<GenericGameElement*>(&broken)}) {
-        ASSERT_NE(prop->GetBody(), nullptr);
-        EXPECT_EQ(prop->GetBody()->GetEntity()->GetProperty(PROPERTY_OWNER),
-                  reinterpret_cast<intptr_t>(static_cast<GameElement*>(prop)));
-        prop->SetPosition({0, 5, 0});
-        prop->Reset();
-        prop->Update(0.1f);
-        prop->Render();
-    }
-    // The bodies are still in the world here, so the simulation also has to run with props that
-    // have no usable model.
-    StepSeconds(0.2f);
-}
+// Missing and broken files have a test each, so that the names one kind leaves in the log cannot
+// pass for reports of the other.
+TEST_F(StaticPropTest, MissingModelsAreReportedAndThePropsStillWork)
+{
+    for (const PropCase& c : PROPS)
+        std::filesystem::remove(std::string("items/objects/") + c.model);
+    ExpectPropsWorkWithoutModels();
+}
+
+TEST_F(StaticPropTest, BrokenModelsAreReportedAndThePropsStillWork)
+{
+    for (const PropCase& c : PROPS)
+        std::ofstream(std::string("items/objects/") + c.model, std::ios::binary) << "not a model at all";
+    ExpectPropsWorkWithoutModels();
+}
